The UDP exchange test's silent-server case checks only what the caller sees when no answer comes, so an exchange that never sent its request would look the same. The test should also confirm that the request reached the server intact, so the silence means something.

The silent half of the UDP test fills `answer` with "untouched" and `from` with 0x55 bytes, then ends by expecting `from.sin_family` to be 0 because there was no answer and hence no sender. These are all observations on the caller's side. A call that dropped the request and simply cleared the sender would leave the same family of 0, so that check cannot tell a silent server from a request that was never sent. The comment "Now the server receives and never answers" claims a delivery that `from` cannot prove.

The evidence is available on the `server` socket, which stays open until the end of the test. If no one reads from it, a delivered datagram remains in its receive queue. I therefore read that queue after the exchange and compare the content with "ping". A second thread that receives without replying would also work, but it would block forever in exactly the failure I want to catch, unless it had its own timeout. A `recv` with `MSG_DONTWAIT` needs no thread and returns at once, and a small helper can turn its result into a string.

One edge case is a datagram left over from the first exchange, which could satisfy the new check by mistake. I have no reason to expect one, but emptying the queue before the second exchange costs little and ties the result to that exchange. I do not count datagrams, because whether the call may resend during its wait is a separate question that this test need not settle.

If the request goes out as the four bytes "ping", the helper returns "ping" and the test passes. If nothing is sent, `recv` returns -1 and the helper returns an empty string. The present check on `from.sin_family` can still pass in that situation, whereas the new comparison fails. A request cut to "pin" fails as well, because the comparison covers both length and content.

@@ -12,6 +12,13 @@
 #include "tests/support/testutil.h"
 
 const uint32_t kLoopback = 0x7F000001;
+
+// The next datagram queued on fd, read without waiting; empty when there is none.
+static std::string queued_datagram(int fd) {
+    char buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, n) : std::string();
+}
 
 TEST(WakeOnLan, MagicPacketReachesPortNine) {
     // Both the route change and the listener on port 9 alter the network stack, so the test runs
@@ -73,7 +80,10 @@
     EXPECT_EQ(from.sin_addr.s_addr, htonl(kLoopback));
     EXPECT_EQ(ntohs(from.sin_port), port);
 
-    // Now the server receives and never answers.
+    // Now the request reaches the server's queue and nobody answers it. The queue is emptied first,
+    // so that a request found there afterwards can only come from this second exchange.
+    while (!queued_datagram(server).empty()) {
+    }
     std::strcpy(answer, "untouched");
     std::memset(&from, 0x55, sizeof from);
     auto start = std::chrono::steady_clock::now();
@@ -85,5 +95,8 @@
     // A sender family of 0 shows that the 0x55 fill was cleared rather than left behind when no
     // answer came.
     EXPECT_EQ(from.sin_family, 0);  // no answer: no sender
+    // The silence means something only if the request went out: it must be waiting in the server's
+    // queue, with exactly the bytes that were given.
+    EXPECT_EQ(queued_datagram(server), "ping");
     close(server);
 }
